The level bonus only becomes visible once it has been added to the score, so a player cannot see what continues, life, cash and collected items are worth while a level is still being played. The hero's status bar should be able to show the bonus the level would pay right now, as "Bonus: " and the number, when the description gives the bar an eighth panel. A bar with fewer panels keeps its present texts. The hero's bar should also be refreshed right after an item pickup and right after a death. The points paid must not change.

RackPoints works out the level bonus in a local variable and adds it to stats.Score in the same function. No other code can ask for the figure, so the player learns the worth of continues, life or list lines only as a jump in the score. The weights make this worth showing earlier: a list line pays 100, a unit of cash and a continue pay 10 each, while life, attack and defense pay 2 each.

The first need is therefore one calculation that both the payment and the display use. A second copy of the formula for the status bar would work today, but it could drift from what RackPoints pays, and a preview that disagrees with the payment is worse than none. I move the calculation into LevelBonus, a function in the unnamed namespace that takes the hero and the list box. RackPoints then only adds its result to the score. The order of the terms, the wrapping arithmetic and the rule that a missing list box counts as zero lines all carry over.

The example from the RackPoints comment makes this easy to check. With 3 continues, 20 life, 1 attack, 0 defense, 2 list lines and 50 cash, the present code adds 30 + 40 + 2 + 0 + 200 + 500 = 772 to the score. LevelBonus returns the same 772 for that hero, so a score of 100 becomes 872 either way. The score is not an input of the bonus, so racking twice in a row pays the same amount twice, as it does now.

For the display, I want the description to decide whether the bonus appears. The hero's numbers occupy panels 1 to 6, so index 7 is the next one, which is the eighth panel counting from zero. ShowBonus compares PanelCount with that index and returns when the panel does not exist. The check is necessary because PanelText reads through at(), which throws for an index outside the bar. Appending the bonus to the score panel would need no new panel, but it would alter a text that players and tests already know.

The harder part is the early return in UpdateVeskInfo. It compares six numbers and the bar's revision with the previous call, and the six are continues, life, cash, attack, defense and score. The number of list lines is not among them, although it is the most valuable term of the bonus. If I wrote the bonus after that comparison, an item that changes no statistic would leave the panel out of date.

Take the hero above on a bar with eight panels, and let him pick up an item whose values are all zero. The list goes from 2 lines to 3, so the bonus goes from 772 to 872, while the six numbers and the revision still match. A bonus written behind the early return would stay at "Bonus: 772". With ShowBonus ahead of the comparison the panel becomes "Bonus: 872".

Adding a seventh entry to the remembered values would be the obvious alternative. That array is declared in the window's header with six elements, and I would rather not widen the class for an optional panel. Calling ShowBonus first needs no extra state. When the bonus text changes, the bar's revision moves, so the comparison below fails once and the other panels are checked again. On the next call with nothing changed, the bonus text is equal, the revision stands still and the early return works as before.

The cost is small. A bar without the panel pays for one PanelCount comparison per call. A bar with the panel pays for a handful of multiplications and one number formatted on the stack, because ShowNumber calls SetPanelText only when the text differs. The label "Bonus: " is 7 characters long, which leaves plenty of room for a 32-bit number in that function's buffer. The comment above UpdateVeskInfo promises that all text work is skipped on a match, which is no longer true for such a bar, so I reword it.

Two handlers also need attention, because they change the inputs without refreshing the bar themselves. VeskItemPickUp replaces the list and stops there, so I let it call UpdateVeskInfo after the list is set. VeskDie runs VeskDied and Restart, and a death probably changes several of the bonus terms at once, so it gets the same call at the end. Another handler probably refreshes the bar later in the same step in most cases, but the displayed bonus should not depend on that.

Those two calls go through UpdateVeskInfo and not directly through ShowBonus. This way the hero's six numbers and the bonus always come from the same moment, and the guard for a missing hero or bar is reused. It does mean that an ordinary bar is also brought up to date at these two points. That is a visible difference in timing only, since the texts are the ones any later refresh would write. RackPoints itself still does not touch the bar.

One thing still has to be checked outside this code: whether the present description already gives StatusBar1 an eighth panel. If it does, that panel starts showing the bonus at once, and any text written there by the description is replaced. If it does not, nothing new appears until somebody adds the panel, which is how I intend the option to work.

A test should give the bar eight panels through SetPanels, set the values of the 772 example and expect "Bonus: 772" in panel 7 after UpdateVeskInfo. It should then add a third list line without touching the statistics and expect "Bonus: 872" after another call, since that case guards the order of the two steps. A further call should leave the revision unchanged. Calling RackPoints should raise the score by exactly the number displayed. Finally, a bar with seven panels should go through the same calls without an exception and without gaining a panel.

@@ -1,4 +1,7 @@
 // The hero's status bars, the level bonus, death and continues.
+//
+// The hero's bar needs panels 0 to 6. A description that gives it one more, panel 7, gets the
+// running level bonus there: what the level would pay if it ended now.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -25,15 +28,45 @@
   if (bar.PanelText(panel) != shown) bar.SetPanelText(panel, std::string(shown));
 }
 
+// Where the hero's bar shows the running level bonus: the first panel after the hero's own numbers,
+// which take 1 to 6. The panel is optional.
+constexpr int BonusPanel = 7;
+
+// What the level pays for the hero as he is now. With 3 continues, 20 life, 1 attack, 0 defense,
+// 2 list lines and 50 cash it is 30 + 40 + 2 + 0 + 200 + 500 = 772. Without a list box the items
+// count as none. The score is no part of it, so paying the bonus leaves the bonus as it is.
+std::int32_t LevelBonus(const TVesk& hero, const TListBox* list) {
+  const TVeskPersInfo& stats = *hero.Stats();
+  const auto lines = list ? static_cast<std::int32_t>(list->Items().size()) : 0;
+  std::int32_t bonus = WrapMul(10, hero.Continues);
+  bonus = WrapAdd(bonus, WrapMul(2, stats.LifePoints));
+  bonus = WrapAdd(bonus, WrapMul(2, stats.AttackPower));
+  bonus = WrapAdd(bonus, WrapMul(2, stats.DefendPower));
+  bonus = WrapAdd(bonus, WrapMul(100, lines));
+  bonus = WrapAdd(bonus, WrapMul(10, stats.Cash));
+  return bonus;
+}
+
+// Does nothing on a bar without the bonus panel; asking for the text of a missing panel would throw.
+void ShowBonus(TStatusBar& bar, const TVesk& hero, const TListBox* list) {
+  if (bar.PanelCount() <= BonusPanel) return;
+  ShowNumber(bar, BonusPanel, "Bonus: ", LevelBonus(hero, list));
+}
+
 }  // namespace
 
-// Skips all text work when both the six numbers and the bar's revision match the last call. The
-// revision is compared too, so that a bar changed by other code is written again.
+// Skips the text work for the six numbers when both they and the bar's revision match the last
+// call. The revision is compared too, so that a bar changed by other code is written again. The
+// bonus, on a bar that has a panel for it, is worked out on every call.
 void TForm1::UpdateVeskInfo() {
   if (!Vesk || !StatusBar1) return;
   const TVeskPersInfo& stats = *Vesk->Stats();
   const std::int32_t values[6] = {Vesk->Continues,   stats.LifePoints,  stats.Cash,
                                   stats.AttackPower, stats.DefendPower, stats.Score};
+  // Ahead of the comparison, because the bonus also counts the lines of the item list, which the
+  // six numbers do not tell. A changed bonus moves the revision, so the other panels are then
+  // checked once more.
+  ShowBonus(*StatusBar1, *Vesk, ListBox1);
   ShownVeskInfo& shown = FShownVeskInfo;
   if (shown.revision == StatusBar1->Revision() && std::equal(std::begin(values), std::end(values), shown.values))
     return;
@@ -51,19 +84,11 @@
   std::copy(std::begin(values), std::end(values), shown.values);
 }
 
-// Adds the level bonus to the score. With 3 continues, 20 life, 1 attack, 0 defense, 2 list lines
-// and 50 cash it is 30 + 40 + 2 + 0 + 200 + 500 = 772. Without a list box the items count as none.
+// Adds the level bonus to the score: the very number that the bonus panel shows.
 void TForm1::RackPoints() {
   if (!Vesk) return;
   TVeskPersInfo& stats = *Vesk->Stats();
-  const auto lines = ListBox1 ? static_cast<std::int32_t>(ListBox1->Items().size()) : 0;
-  std::int32_t bonus = WrapMul(10, Vesk->Continues);
-  bonus = WrapAdd(bonus, WrapMul(2, stats.LifePoints));
-  bonus = WrapAdd(bonus, WrapMul(2, stats.AttackPower));
-  bonus = WrapAdd(bonus, WrapMul(2, stats.DefendPower));
-  bonus = WrapAdd(bonus, WrapMul(100, lines));
-  bonus = WrapAdd(bonus, WrapMul(10, stats.Cash));
-  stats.Score = WrapAdd(stats.Score, bonus);
+  stats.Score = WrapAdd(stats.Score, LevelBonus(*Vesk, ListBox1));
 }
 
 // The same spot serves whichever panel holds the hero, so a level must keep it free.
@@ -95,6 +120,8 @@
 void TForm1::VeskDie(TObject*) {
   VeskDied();
   Restart();
+  // A death changes the hero's numbers and with them the bonus, so the bar follows at once.
+  UpdateVeskInfo();
 }
 
 void TForm1::VeskBeforeFight(TObject* Opponent, bool&) {
@@ -118,9 +145,11 @@
 }
 
 void TForm1::VeskItemPickUp(TObject*) {
-  // Replaces the whole list instead of appending, so its line count, which RackPoints pays at 100
-  // each, follows what the hero carries.
+  // Replaces the whole list instead of appending, so its line count, which the level bonus counts
+  // at 100 each, follows what the hero carries.
   if (ListBox1 && Vesk) ListBox1->SetItems(Vesk->Stats()->Items().Texts());
+  // After the list, since the bonus on the bar is worked out from its lines.
+  UpdateVeskInfo();
 }
 
 void TForm1::VeskObjectTouch(TObject*) { UpdateVeskInfo(); }
